When some of the PTZ configuration tests fail, the output does not say enough to find the cause. A failure on the empty malformed answer prints an empty message. A preset count failure names the announced number but not how many entries were given. A coordinate mismatch shows what was read but not what was wanted, and a wrong request path shows neither the language nor the head that was sent. Please make these failures identify their case and show the values involved, so they can be understood from the test log alone. What is checked must stay the same.

The checks in these tests are sound, but several of them report a failure badly. In MalformedPresetAnswersFail, the answer text is the only label a case has. The last answer is an empty string, so streaming psz adds nothing to the failure, and the reader has to notice an absence to know which case broke. The other answers are long strings that differ by one attribute or one element. What is wrong with each of them stands in a comment that lists the reasons in order, so the reader has to count through the array to match a printed text to its reason.

I turn that array into a table whose rows carry a short case name beside the answer, and the loop opens with a SCOPED_TRACE of that name. The reason then sits next to its data and appears in the log, and the comment no longer has to mirror the order of the rows. I keep the part of the comment that says both attributes are required although a num that is no number is accepted, because no single row expresses that. Printing only the index of the row would also tell the empty answer apart, but it would still send the reader back to the source to count.

Suppose the parser wrongly returned 1 for the empty text. Today the log shows the expected 0, the actual 1 and an empty message. With the table, the same failure carries a trace reading "empty text". If the answer without max were accepted, the trace would read "no max" and the full XML would still follow, because I keep streaming the answer in both expectations. The check that the first preset id is zero after a failure stays exactly as it is.

The preset count test has a similar gap. Its trace is c.pszNum alone, yet each case is a pair: the announced number and the number of entries really put into the answer. For the row that announces -4 and gives 2 entries, the trace says just "-4". I build the trace from both, so it reads: num="-4" announced, 2 entries given. The announced value is in quotes since it is attribute text and need not be a number. A std::string works as the argument of SCOPED_TRACE, so no new include is needed.

The coordinate check compares the two records with memcmp and streams the three values that were read. The expected values are missing, and the result of memcmp says nothing about which axis differs. I replace it with one EXPECT_EQ for each of nX, nY and nZ. TNetPtzCoordinate is a packed 12-byte record of three 32-bit integers, so comparing the three members covers every byte memcmp compared, and the check is no weaker.

As an example, take an answer for which the wanted record is -5, 0, 3, and suppose the parser cleared the third value. Today the message ends in -5,0,0 and the reader must look up the row to learn that 3 was wanted. With separate expectations, the failure names c.tWant.nZ and t.nZ and shows 3 against 0, while the two correct axes stay silent. I use EXPECT_EQ rather than ASSERT_EQ, so that several wrong axes are reported together.

The path check in the request test has the weakest report. It compares std::string::npos with the result of find, so on failure both printed values are npos, and neither the language code nor the searched head appears. I stream c.eLang and tMsg.Head() into it. The path literal stays untouched, because the comment above it warns that its spelling is what the builder sends. Head() is already searched there like a string, so it can most likely be streamed as well.

None of this changes an input, an expected value or a parser call, so the tests should pass as they do now. The new text costs little on success, and it is the failure output that gains. There is no separate test to add for messages. A useful manual check is to alter one expected value in each of the four places and read the log.

@@ -65,7 +65,9 @@
         {"-4", 2, 1, -4, 0},
     };
     for (const auto &c : atCases) {
-        SCOPED_TRACE(c.pszNum);
+        // Both halves of the case: the announced text alone does not say what the answer holds.
+        SCOPED_TRACE("num=\"" + std::string(c.pszNum) + "\" announced, " + std::to_string(c.nEntries) +
+                     " entries given");
         std::unique_ptr<TNetPtzPresetList> p = Garbage();
         const std::string strAnswer = PresetAnswer(std::string(" max=\"255\" num=\"") + c.pszNum + "\"", c.nEntries);
         EXPECT_EQ(c.nWantRet, ParseXmlGetPtzPresetAll(Text(strAnswer), p.get()));
@@ -113,22 +115,26 @@
 
 TEST_F(PtzCfgXml, MalformedPresetAnswersFail)
 {
-    // In order: no max, no num, no list, a list outside its parent, a wrong root, a text cut off
-    // inside an entry, and an empty text. Both attributes are required, even though a num that is
-    // no number is accepted.
-    const char *const apszAnswers[] = {
-        "<GetPtzCfgResp><PtzPresetAll><PresetList num=\"1\"><PresetInfo/></PresetList></PtzPresetAll></GetPtzCfgResp>",
-        "<GetPtzCfgResp><PtzPresetAll><PresetList max=\"1\"><PresetInfo/></PresetList></PtzPresetAll></GetPtzCfgResp>",
-        "<GetPtzCfgResp><PtzPresetAll/></GetPtzCfgResp>",
-        "<GetPtzCfgResp><PresetList max=\"1\" num=\"0\"/></GetPtzCfgResp>",
-        "<OtherResp><PtzPresetAll><PresetList max=\"1\" num=\"0\"/></PtzPresetAll></OtherResp>",
-        "<GetPtzCfgResp><PtzPresetAll><PresetList max=\"1\" num=\"1\"><PresetInfo>",
-        "",
-    };
-    for (const char *psz : apszAnswers) {
+    // Both attributes are required, even though a num that is no number is accepted.
+    struct {
+        const char *pszCase; // what is wrong with the answer, for the failure message
+        const char *pszAnswer;
+    } atCases[] = {
+        {"no max", "<GetPtzCfgResp><PtzPresetAll><PresetList num=\"1\"><PresetInfo/></PresetList></PtzPresetAll>"
+                   "</GetPtzCfgResp>"},
+        {"no num", "<GetPtzCfgResp><PtzPresetAll><PresetList max=\"1\"><PresetInfo/></PresetList></PtzPresetAll>"
+                   "</GetPtzCfgResp>"},
+        {"no list", "<GetPtzCfgResp><PtzPresetAll/></GetPtzCfgResp>"},
+        {"list outside its parent", "<GetPtzCfgResp><PresetList max=\"1\" num=\"0\"/></GetPtzCfgResp>"},
+        {"wrong root", "<OtherResp><PtzPresetAll><PresetList max=\"1\" num=\"0\"/></PtzPresetAll></OtherResp>"},
+        {"cut off inside an entry", "<GetPtzCfgResp><PtzPresetAll><PresetList max=\"1\" num=\"1\"><PresetInfo>"},
+        {"empty text", ""},
+    };
+    for (const auto &c : atCases) {
+        SCOPED_TRACE(c.pszCase);
         std::unique_ptr<TNetPtzPresetList> p = Garbage();
-        EXPECT_EQ(0, ParseXmlGetPtzPresetAll(Text(psz), p.get())) << psz;
-        EXPECT_EQ(0, p->atPreset[0].nPresetId) << psz; // zeroed whatever happened
+        EXPECT_EQ(0, ParseXmlGetPtzPresetAll(Text(c.pszAnswer), p.get())) << c.pszAnswer;
+        EXPECT_EQ(0, p->atPreset[0].nPresetId) << c.pszAnswer; // zeroed whatever happened
     }
     // The answer itself is good, so the 0 is due to the null record.
     EXPECT_EQ(0, ParseXmlGetPtzPresetAll(Text(PresetAnswer(" max=\"1\" num=\"1\"", 1)), nullptr));
@@ -170,7 +176,9 @@
     for (const auto &c : atCoord) {
         TNetPtzCoordinate t = {1, 2, 3};
         EXPECT_EQ(c.nWantRet, ParseXmlGetPtzCoordinateCfg(Text(c.pszAnswer), &t)) << c.pszAnswer;
-        EXPECT_EQ(0, memcmp(&c.tWant, &t, sizeof(t))) << c.pszAnswer << ": " << t.nX << "," << t.nY << "," << t.nZ;
+        EXPECT_EQ(c.tWant.nX, t.nX) << c.pszAnswer;
+        EXPECT_EQ(c.tWant.nY, t.nY) << c.pszAnswer;
+        EXPECT_EQ(c.tWant.nZ, t.nZ) << c.pszAnswer;
     }
 }
 
@@ -203,7 +211,8 @@
             << c.eLang;
         // Request() is compared without the path, so that is looked up in the head. Its spelling
         // is what the builder sends and must not be tidied here alone.
-        EXPECT_NE(std::string::npos, tMsg.Head().find("/nvrcgi/chnmange/GetPtzCfg"));
+        EXPECT_NE(std::string::npos, tMsg.Head().find("/nvrcgi/chnmange/GetPtzCfg"))
+            << "language " << c.eLang << ", head: " << tMsg.Head();
     }
 
     struct {
